The sector check returns its nine angles twice: as text lines in the result table and as numbers for scripts. Where the tests try angles at the limit, out-of-order edges, an empty slot or eight equal edges, they look only at the text, so a number could drift from what the user reads. The first overlap, the first trail and the second lead also have no limit case. Please have the tests cover the numbers in those situations, and cover these three sectors at 14, 15 and 16 degrees. The program itself should not change.

SectorCheck carries the same nine angles in two forms. The table member holds thirteen text lines, and the sectors member holds the values as integers, in the order start, lead 1, overlap 1, trail 1, gap, lead 2, overlap 2, trail 2, end. The header describes sectors as the table's values in degrees, so agreement between the two is part of the contract. A contract like that deserves a test wherever the text itself is tested.

The loop over the limit cases does not do this today. For each case it compares the verdict, asserts that the table has 13 lines and compares one line with the expected text. If sectors held a wrong value for a negative or narrow angle, all of those checks would still pass. The test on edge order has the same weakness: it compares table, markRows and passed, but not sectors.

The list of limit cases also has holes. It goes from the end sector to the gap and then to the second overlap, and the first overlap, the first trail and the second lead have no case at all. Each sector is the difference of its own pair of edges, so a mistake in one of these three pairs would not necessarily show in a case that narrows another sector.

I could give every case an expected array of nine numbers. That would be explicit, but each row would grow by nine values, most of which merely repeat the well-placed arrangement, and a reader would have to work out which one matters. The rows already state the expected text of the narrowed sector. It is therefore enough to require that the numbers equal what the table prints, and that covers all nine sectors in every case.

For this I need to know which lines carry a value. The blank lines separate groups, so the nine values stand in lines 0, 2, 3, 4, 6, 8, 9, 10 and 12. I keep these positions in kSectorLines, in the order of the sectors array. A small function, printedDegrees, reads the number between the last tab and the degree sign. Taking the last tab matters because some labels are followed by two tabs and others by one, and stopping at the degree sign drops the exclamation marks of a flagged line.

The parser must not hide a failure. QString::toInt returns 0 when the text is not a number, and 0 is a legitimate angle when two edges coincide. So printedDegrees also expects the conversion to succeed and prints the offending line if it does not. The comparison asserts the table size before it indexes, so a short table ends in a clear failure instead of an access out of range.

The new limit cases start from the usual tables, with reed 1 at 20, 110, 200 and 290 and reed 2 at 60, 150, 240 and 330, and each moves one edge. For the first overlap I move reed 2's first edge to 94, 95 or 96, which leaves 16, 15 or 14 degrees up to 110. For the first trail I move reed 1's second edge to 134, 135 or 136, measured against 150. For the second lead I move reed 2's third edge to 216, 215 or 214, measured against 200. The sector on the other side of the moved edge only widens, so it cannot cause the failure itself.

Three values per sector are needed because the flag and the verdict use different comparisons. The verdict wants an angle strictly greater than 15, while the flag appears only below 15. With reed 2 at 60, 150, 215 and 330, the second lead is 15, so the check fails and line 8 reads 15 degrees without exclamation marks. At 214 it still fails, but the line is flagged, and at 216 the arrangement passes. Today none of these three inputs is tried; afterwards each one pins the verdict, the text and all nine numbers.

The case with eight edges at 50 is a good test of the numbers because its values are extreme. Sorting counts equal values once, so each reed keeps one edge at 50 and the remaining picks are 999. The start is then 50, the first overlap is 999 minus 50, which is 949, and the end is 360 minus 999, which is -639. The six other differences are 0. The present lines look at the first lead and the end in the table only. Here I write out the whole array, because the values come from the stand-in edge and are worth stating, and I compare it with the table as well.

An empty slot needs the opposite expectation. The header says that nothing else is filled when the check is incomplete, and the sectors array is value-initialised, so it must hold nine zeros. The present lines confirm that the verdict is false and that table and markRows are empty, but a script reading sectors could still receive half-computed angles unnoticed. Comparing with the table is impossible there, since the table has no lines, so I expect the zeros directly.

For the order of edges, it is enough to compare sectors of the backward result with those of the forward result, next to the existing comparison of the tables. The inputs 290, 200, 110, 20 and 330, 60, 240, 150 contain the same angles as kReed1 and kReed2, so the numbers must be identical once they are sorted.

In the loop, the comparison runs after the existing checks of the case, and a SCOPED_TRACE with the case name makes a mismatch traceable, because the failure is reported inside the shared function. The message also names the index of the sector. No existing expectation is loosened, and everything new follows from the documented meaning of the fields, so checkSectors can stay exactly as it is.

@@ -7,6 +7,25 @@
 
 const EdgeTable kReed1 = {20, 110, 200, 290};
 const EdgeTable kReed2 = {60, 150, 240, 330};
+
+// The table lines that carry a value, in the order of SectorCheck::sectors; the others are blank.
+const std::array<int, 9> kSectorLines = {0, 2, 3, 4, 6, 8, 9, 10, 12};
+
+// The number a table line shows between its last tab and the degree sign.
+std::int32_t printedDegrees(const QString& line) {
+    bool ok = false;
+    const int degrees = line.section(QChar(u'\t'), -1).section(QChar(0x00B0), 0, 0).toInt(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return degrees;
+}
+
+// The numbers for scripts must be the ones the user reads.
+void expectSectorsMatchTable(const SectorCheck& check) {
+    ASSERT_EQ(check.table.size(), 13);
+    for (std::size_t i = 0; i < kSectorLines.size(); ++i) {
+        EXPECT_EQ(check.sectors[i], printedDegrees(check.table[kSectorLines[i]])) << "sector " << i;
+    }
+}
 
 TEST(SectorCheck, WellPlacedSwitchesPassWithTheFullTable) {
     const SectorCheck check = checkSectors(kReed1, kReed2);
@@ -35,6 +54,7 @@
     const SectorCheck forward = checkSectors(kReed1, kReed2);
     const SectorCheck backward = checkSectors({290, 200, 110, 20}, {330, 60, 240, 150});
     EXPECT_EQ(backward.table, forward.table);
+    EXPECT_EQ(backward.sectors, forward.sectors);
     EXPECT_EQ(backward.markRows, forward.markRows);
     EXPECT_TRUE(backward.passed);
 }
@@ -67,7 +87,61 @@
          QStringLiteral("Anfang: \t\t10° !!!!!")},
         {"end 15", kReed1, {60, 150, 240, 345}, false, 12, QStringLiteral("Ende : \t\t15° ")},
         {"end 16", kReed1, {60, 150, 240, 344}, true, 12, QStringLiteral("Ende : \t\t16° ")},
+        {"overlap 1 of 14",
+         kReed1,
+         {96, 150, 240, 330},
+         false,
+         3,
+         QStringLiteral("Überschneidung1: \t14° !!!!!")},
+        {"overlap 1 of 15",
+         kReed1,
+         {95, 150, 240, 330},
+         false,
+         3,
+         QStringLiteral("Überschneidung1: \t15° ")},
+        {"overlap 1 of 16",
+         kReed1,
+         {94, 150, 240, 330},
+         true,
+         3,
+         QStringLiteral("Überschneidung1: \t16° ")},
+        {"trail 1 of 14",
+         {20, 136, 200, 290},
+         kReed2,
+         false,
+         4,
+         QStringLiteral("Nachlauf1: \t14° !!!!!")},
+        {"trail 1 of 15",
+         {20, 135, 200, 290},
+         kReed2,
+         false,
+         4,
+         QStringLiteral("Nachlauf1: \t15° ")},
+        {"trail 1 of 16",
+         {20, 134, 200, 290},
+         kReed2,
+         true,
+         4,
+         QStringLiteral("Nachlauf1: \t16° ")},
         {"gap 15", {20, 110, 165, 290}, kReed2, false, 6, QStringLiteral("Zwischenraum: \t15° ")},
+        {"lead 2 of 14",
+         kReed1,
+         {60, 150, 214, 330},
+         false,
+         8,
+         QStringLiteral("Vorlauf2: \t\t14° !!!!!")},
+        {"lead 2 of 15",
+         kReed1,
+         {60, 150, 215, 330},
+         false,
+         8,
+         QStringLiteral("Vorlauf2: \t\t15° ")},
+        {"lead 2 of 16",
+         kReed1,
+         {60, 150, 216, 330},
+         true,
+         8,
+         QStringLiteral("Vorlauf2: \t\t16° ")},
         {"overlap 2 of 15",
          {20, 110, 200, 255},
          kReed2,
@@ -87,6 +161,8 @@
         EXPECT_EQ(check.passed, c.passed) << c.name;
         ASSERT_EQ(check.table.size(), 13) << c.name;
         EXPECT_EQ(check.table[c.line], c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSectorsMatchTable(check);
     }
 }
 
@@ -101,6 +177,7 @@
         EXPECT_FALSE(check.complete) << slot;
         EXPECT_FALSE(check.passed);
         EXPECT_TRUE(check.table.isEmpty());
+        EXPECT_EQ(check.sectors, (std::array<std::int32_t, 9>{})) << slot;
         EXPECT_TRUE(check.markRows.empty());
     }
 }
@@ -123,6 +200,9 @@
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.table[2], QStringLiteral("Vorlauf1: \t\t0° !!!!!"));
     EXPECT_EQ(check.table[12], QStringLiteral("Ende : \t\t-639° !!!!!"));
+    // Each reed keeps one edge at 50; the differences to the missing ones stay as they are.
+    EXPECT_EQ(check.sectors, (std::array<std::int32_t, 9>{50, 0, 949, 0, 0, 0, 0, 0, -639}));
+    expectSectorsMatchTable(check);
 }
 
 TEST(SectorCheck, MarksFollowTheirOwnOrderTest) {
